When a notch is re-placed at the cursor, the picked cut lines are filtered by the same hand-written erase loop twice, and feature lines are recognised by the bare type codes 6 and 7. State the filtering once and use the line's own type test, with unchanged results.

After PickCLines fills hits, one loop erases the tuck lines. When ctrlPtUnderCursor is set, a second loop erases the lines that feature accepts. Both loops depend on the same detail: k may advance only when the hit is kept, because an erase moves the next hit to position k. Only the second loop explains this, so a reader of the first has to work it out again. The feature lambda also compares GetType() with 6 and 7, although C3DLine names those codes kCentral and kBaseFeature and offers IsBaseFeatureLine() for exactly that pair.

I put the loop into a local lambda, dropHits, which takes the test as a parameter, and I move the explanation of the index there. A local lambda is enough because both loops work on the same hits list. Merging the two tests into one pass would be wrong: tuck lines always go, whereas feature lines go in this filter only under ctrlPtUnderCursor. The tests keep taking a line index, so feature can be passed to dropHits directly and keeps its present signature for any other use in the function. std::remove_if would also work, but it needs another header and relies on more of the cvector interface than the erase call already in use.

Suppose hits is {4, 9, 2}, line 9 has type 8 (kTuck), line 4 has type 7 and line 2 has type 0. The present first loop leaves {4, 2}, and with ctrlPtUnderCursor set the second leaves {2}. The two dropHits calls give the same lists in the same order. If 4 and 9 are both tuck lines, the first erase moves 9 to position 0, k stays at 0, and 9 is tested next, so neighbouring matches are still both removed. An empty list passes through untouched.

The tuck filter still runs before PickUnwrappedPiece, so the order of calls stays as it is. A test should pin down two adjacent tuck hits, and a feature line picked together with a plain one while ctrlPtUnderCursor is set.

@@ -390,14 +390,16 @@
     qorb::CSeamLine& net = model->GetCutLine();
     qorb::cvector<int> hits;
     PickCLines(x, y, hits, false);
-    for (unsigned k = 0; k < hits.size();)
-        if (net.GetCLine(unsigned(hits[k])).IsClineTuckType()) hits.erase(hits.begin() + k);
-        else ++k;
+    // Removes the hits whose line index passes the test. The index stays put after an erase because
+    // the next hit moves into its place.
+    auto dropHits = [&](auto test) {
+        for (unsigned k = 0; k < hits.size();)
+            if (test(hits[k])) hits.erase(hits.begin() + k);
+            else ++k;
+    };
+    dropHits([&](int i) { return net.GetCLine(unsigned(i)).IsClineTuckType(); });
     m_notchPiece = PickUnwrappedPiece(CPoint(x, y));
-    auto feature = [&](int i) {
-        const int t = net.GetCLine(unsigned(i)).GetType();
-        return t == 6 || t == 7;
-    };
+    auto feature = [&](int i) { return net.GetCLine(unsigned(i)).IsBaseFeatureLine(); };
     auto surfacePoint = [&]() {
         Pnt3 p;
         if (BeginViewScene()) {
@@ -407,11 +409,8 @@
         return p;
     };
     if (ctrlPtUnderCursor) {
-        // The index stays put after an erase because the next hit moves into its place. Several
-        // hits may remain, and each is then tried in the loop below.
-        for (unsigned k = 0; k < hits.size();)
-            if (feature(hits[k])) hits.erase(hits.begin() + k);
-            else ++k;
+        // Several hits may remain, and each is then tried in the loop below.
+        dropHits(feature);
     } else if (hits.size() >= 2) {
         const Pnt3 p = surfacePoint();
         int best = -1;
